In the Rovante key tests, a misspelt key name is silently typed letter by letter. A case expecting no printed line can then pass without the intended key being pressed. A misspelt name should fail the test and say which name is wrong; single characters must still be typed.

press looks the name up in its keys table and sends a match through h.key. Any other string goes to h.type, and the comment above the table admits that a misspelt name is typed instead of failing. Where a line is expected, the mistake probably shows up as a missing line. Where nothing should be printed, letters probably print nothing either, so the case stays green although the key it names is never sent.

What separates the two uses is length: text meant for typing is one character, while every key name in the table is a longer word. So after the lookup fails I require name.size() == 1 before calling h.type. I could instead add a separate helper for typed text, but then each caller would have to choose between the two, and a list mixing keys and characters could no longer go through one function. QVERIFY2 suits the check because it records the failure with the name in its message and returns from press, so h.type is not reached. The calling test carries on, but it is already marked as failed.

Take "Tba", written for "Tab". Today it misses the table and h.type receives the three characters T, b and a. With the check, its size of 3 is refused with the message no key named "Tba", and nothing is typed. The string "x" has size 1 and is still typed as before. An empty string, which today goes to h.type, is refused as well. So is a character outside the basic plane, since QString counts it as two units; a test needing one would have to call h.type itself.

The refusal deserves its own test, or it could vanish unnoticed. QEXPECT_FAIL with Abort fits: the expected failure still makes QVERIFY2 return from press, whereas Continue would let it go on to h.type. If press stopped refusing the name, the next check to pass would count as an unexpected pass and fail the test. Checking afterwards that the form is bare confirms that the refused name printed nothing.

@@ -19,8 +19,8 @@
 // A key by its name on the keyboard.
 void press(Harness& h, const QString& name)
 {
-    // Names found here are sent as key strokes with their modifiers, and any other string is typed
-    // as text. A misspelt key name would therefore be typed letter by letter instead of failing.
+    // Names found here are sent as key strokes with their modifiers, and any other single character
+    // is typed as text. A longer string is a misspelt key name and fails the test.
     static const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys{
         {u"Enter"_qs, {Qt::Key_Return, {}}},
         {u"keypad Enter"_qs, {Qt::Key_Enter, Qt::KeypadModifier}},
@@ -31,10 +31,12 @@
         {u"Tab"_qs, {Qt::Key_Tab, {}}},
         {u"F1"_qs, {Qt::Key_F1, {}}},
     };
-    if (keys.contains(name))
+    if (keys.contains(name)) {
         h.key(keys[name].first, keys[name].second);
-    else
-        h.type(name);
+        return;
+    }
+    QVERIFY2(name.size() == 1, qPrintable(u"no key named \"%1\""_qs.arg(name)));
+    h.type(name);
 }
 
 // The printed lines from the top; the line after them is bare.
@@ -107,6 +109,18 @@
         QVERIFY(!h.showsPrintedLine(f, 0, QString()));
     }
 
+    // A misspelt key name fails in press instead of being typed.
+    void aMisspeltKeyNameIsRefused()
+    {
+        Harness h(programProject());
+        FrmRovante& f = h.form<FrmRovante>();
+        // With Abort the check returns from press, as a real failure does; Continue would go on to
+        // type the name.
+        QEXPECT_FAIL("", "a misspelt key name", Abort);
+        press(h, u"Entre"_qs);
+        checkLines(h, f, {});
+    }
+
     void linesBelowTheBottomEdgeAreNotSeen()
     {
         Harness h(programProject());
